When the sample read benchmark finds that our side and the raw store read different chunks, it only says that they differ. The error should also say what differs first, chunk counts or a particular chunk's times or values, so that a failed run shows where to look.

The check at the end of the benchmark, `same`, returns a bool. It compares the number of chunks, then for each index the times, the byte size of the values and the value bytes. Any mismatch becomes `false`, and the caller passes one fixed text to `SkipWithError`. The function knows at that moment which comparison failed and at which index, but throws this away. Whoever meets the error has to rerun the benchmark under a debugger or add prints, which is tedious with a signal this long.

I want the comparison itself to return the description: an empty string when the two sides agree, otherwise the first difference. The alternative is to keep `same` and add a second function that searches for the mismatch after it fails, but then two loops would have to apply the same rules and could drift apart. Joining the present text and the detail at the call keeps the familiar wording at the front of the message. `SkipWithError` already gets a C string there, so I pass `c_str()` of the joined text.

Suppose our side returns 10000 chunks and the raw store 9999. Today the error is "the two sides read different chunks"; with the change it continues with ": ours has 10000 chunks, raw has 9999". If the counts match and only a value byte at index 41 differs, today's text is the same as in the first case, while the new one ends in ": the values of chunk 42 differ". I count chunks from 1 in the message, because the benchmark's writer numbers our chunks that way.

What counts as equal must not move. The order stays times, value size, value bytes, and the `!v.empty()` guard before `memcmp` stays too. A size mismatch gets its own wording with both byte counts, since a truncated blob is a different fault from wrong content. The strings are built only on a mismatch, and the check runs after the rounds, so the measured times are unaffected. A trial should pin down that equal lists give no error, and that a changed count, time, value size and value byte each give their own text.

@@ -55,16 +55,23 @@
     return store;
 }
 
-// Both sides read the same chunks, byte for byte.
-bool same(const OurSignal& ours, const kivbench::RawChunkStore& peer) {
-    if (ours.data.size() != peer.values.size()) return false;
+// Both sides must read the same chunks, byte for byte: the first difference,
+// chunks counted from 1, or the empty text when there is none.
+std::string firstDifference(const OurSignal& ours, const kivbench::RawChunkStore& peer) {
+    if (ours.data.size() != peer.values.size())
+        return "ours has " + std::to_string(ours.data.size()) + " chunks, raw has " +
+               std::to_string(peer.values.size());
     for (std::size_t i = 0; i < ours.data.size(); ++i) {
         const std::vector<char>& v = ours.data[i];
-        if (ours.times[i] != peer.times[i] || v.size() != peer.values[i].size() * sizeof(double) ||
-            (!v.empty() && std::memcmp(v.data(), peer.values[i].data(), v.size()) != 0))
-            return false;
+        const std::size_t peerBytes = peer.values[i].size() * sizeof(double);
+        if (ours.times[i] != peer.times[i]) return "the times of chunk " + std::to_string(i + 1) + " differ";
+        if (v.size() != peerBytes)
+            return "the values of chunk " + std::to_string(i + 1) + " take " + std::to_string(v.size()) +
+                   " bytes in ours, " + std::to_string(peerBytes) + " in raw";
+        if (!v.empty() && std::memcmp(v.data(), peer.values[i].data(), v.size()) != 0)
+            return "the values of chunk " + std::to_string(i + 1) + " differ";
     }
-    return true;
+    return std::string();
 }
 
 void allDataOfTenMillionDoubles(benchmark::State& state) {
@@ -80,7 +87,8 @@
     // Times and values of every round of both sides.
     state.SetBytesProcessed(state.iterations() * 10 * 2 * 2 * static_cast<std::int64_t>(kPoints) *
                             static_cast<std::int64_t>(sizeof(double)));
-    if (!same(ours, raw())) state.SkipWithError("the two sides read different chunks");
+    const std::string difference = firstDifference(ours, raw());
+    if (!difference.empty()) state.SkipWithError(("the two sides read different chunks: " + difference).c_str());
 }
 BENCHMARK(allDataOfTenMillionDoubles)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
